The spoken-command test compares the row's name to decide whether the answer box starts filled. If that row is renamed, the box silently starts empty and the overwrite case proves nothing. The starting answer should be part of the row's data.

In spokenCommands_data each row lists the starting question, the phrase and the expected results, but one input is missing from it. The row "answer replaces" needs its box to hold 3 before the phrase is spoken, and that value sits in spokenCommands, behind a comparison of QTest::currentDataTag() with the literal "answer replaces". The row does not show its own starting condition, and a descriptive name doubles as a switch. The weakness is quiet: if someone renames the row to "answer overwrites", the comparison is false, showAnswer is not called and the box starts empty. The row expects "1" after the spoken "1", which an empty box gives just as well, so the row should still pass without testing a replacement.

I want the starting answer to be a column, preset, that spokenCommands fetches like the others. A shared constant for the row name would survive a rename, but the test body would still have a branch for one particular row, and a second prefilled case would need another comparison. A separate test function would repeat the steps that the table exists to share. I put the column last, after label, so that the existing values keep their order and each row gains one value at its end.

Each row has to supply the new value, so the seven rows without a starting answer carry an empty string. I keep a condition, now on preset being non-empty, so that those rows still make no showAnswer call. Calling it with empty text would probably be harmless, but it would add a step that these rows do not take today. The preset still goes in before GoToQuestion(from), and still through showAnswer, which shows an answer without reporting it as typed.

For "answer replaces", from is 7 and preset is "3", so box(6) shows 3 before the spoken "1", exactly as now, and it does so whatever the row is called. For "skip", from is 5 and preset is empty, so the box is left alone, as it is under the name comparison. The expected values in the rows stay as they are, and they are what pins the behaviour down.

@@ -123,23 +123,24 @@
     QTest::addColumn<int>("subPage");
     QTest::addColumn<QString>("answer"); // in the box the focus was in
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("preset"); // in the starting box before the phrase; empty: nothing
     using P = frmSurvey;
     QTest::newRow("answer") << 5 << "2" << 6 << int(P::Page1) << 0 << "2"
-                            << "I Heard: 2";
+                            << "I Heard: 2" << "";
     QTest::newRow("answer ends a page") << 20 << "3" << 21 << int(P::Page2) << 0 << "3"
-                                        << "I Heard: 3";
+                                        << "I Heard: 3" << "";
     QTest::newRow("answer replaces") << 7 << "1" << 8 << int(P::Page1) << 0 << "1"
-                                     << "I Heard: 1";
+                                     << "I Heard: 1" << "3";
     QTest::newRow("skip") << 5 << "Skip" << 6 << int(P::Page1) << 0 << ""
-                          << "I Heard: Skip";
+                          << "I Heard: Skip" << "";
     QTest::newRow("skip 2") << 5 << "Skip 2" << 8 << int(P::Page1) << 0 << ""
-                            << "I Heard: Skip 2";
+                            << "I Heard: Skip 2" << "";
     QTest::newRow("skip over a page end") << 18 << "Skip 5" << 24 << int(P::Page2) << 0 << ""
-                                          << "I Heard: Skip 5";
+                                          << "I Heard: Skip 5" << "";
     QTest::newRow("go to 150") << 1 << "Go To 150" << 150 << int(P::Page7) << 4 << ""
-                               << "I Heard: Go To 150";
+                               << "I Heard: Go To 150" << "";
     QTest::newRow("go to totals") << 5 << "Go To totals" << 0 << int(P::PageTotal) << 0 << ""
-                                  << "I Heard: Go to totals";
+                                  << "I Heard: Go to totals" << "";
 }
 
 void TestVoiceCommand::spokenCommands() {
@@ -150,11 +151,12 @@
     QFETCH(int, subPage);
     QFETCH(QString, answer);
     QFETCH(QString, label);
-    TestEnv env;
-    VoiceScreen screen(env, true);
-    // Preloads the starting box with 3, so the spoken 1 must overwrite it.
-    if (QTest::currentDataTag() == QLatin1String("answer replaces"))
-        screen.window->box(from - 1)->showAnswer(QStringLiteral("3"));
+    QFETCH(QString, preset);
+    TestEnv env;
+    VoiceScreen screen(env, true);
+    // An answer already in the starting box, which a spoken answer must overwrite.
+    if (!preset.isEmpty())
+        screen.window->box(from - 1)->showAnswer(preset);
     // QTRY because focus reaches the box only after the event loop runs.
     screen.window->GoToQuestion(from);
     QTRY_COMPARE(screen.focusedQuestion(), from);
